The printout tests that read written PDFs back through the external tools do more work than their checks need. The barcode check on real events renders and scans the whole PDF, although it looks at the first page's codes. The scale check collects the words of the whole PDF, although it looks for one fixed word on page 1. The cost of both therefore grows with the page count. Make these two checks pay for the first page only, so that longer printouts do not slow the suite. What they verify must stay at least as strict.

The slow part of these tests is not the layout code but the external programs that read the PDFs back. Two places ask those programs for a whole document and then use only its first page. The barcode check calls CodigosPorPagina and reads codigos[0], and the scale check calls PalavrasPorPagina and reads palavras[0].

The barcode check is the more expensive of the two. CodigosPorPagina has pdftoppm render the document at 150 dpi, writes one PNG per page and starts one ZXingReader process for each PNG. An A4 page at that resolution is about 1240 by 1754 pixels, so every additional page costs a rasterisation, a PNG compression, a process start and a barcode scan. All of that is thrown away, because the expectation only asks whether the key is among the codes of entry 0.

The scale check wastes less, but its shape is the same. PalavrasPorPagina turns every word that pdftotext -bbox reports into a Palavra, with its own string, four entity replacements and a rectangle. The test then needs the box of a single word, "DANFE" or "CONSULTE". It does this for three printouts at two scales, so six times per run.

The tools can already limit the work themselves. Both pdftoppm and pdftotext accept -f and -l for the first and last page, so passing 1 for both keeps later pages from being processed at all. The shared helpers take only the PDF path, plus a folder for the barcode one, so the range cannot be passed through them. Other printout suites probably need their per-page results, so I leave those helpers alone and put two narrow functions in this file. Both go through Executar, which keeps the timeout and the handling of standard output the same.

CodigosDaPrimeiraPagina renders page 1 with -singlefile, which gives the image a fixed name without a page number, so no folder listing is needed. I keep 150 dpi, the Code128 format and the -1 option, because a different resolution could change what is decodable and would turn a speed change into a change of the check. The output is parsed as before: the first quoted text on each line is a code. The image is removed right after the scan. That matters because the cases share one temporary folder, and a failed rendering must not leave the next scan reading the previous case's page.

CaixaNaPrimeiraPagina searches the -bbox output of page 1 for the wanted word directly and stops at the first match. This is the same word PalavraDe returns, since both take the first one in document order and require the whole word text to be equal. The word is escaped before it goes into the pattern. The entity replacements are not needed here, because neither "DANFE" nor "CONSULTE" contains a character that pdftotext would escape.

Take an event PDF of three pages. Today the barcode check renders three images and starts ZXingReader three times, and then looks only at the first of three entries. With the narrower function it renders one image, starts ZXingReader once and gets the list of codes of page 1. If that page carries the 44-digit key, both versions pass. If the key's barcode were only on page 2, both would fail. For a PDF of one page the number of processes is the same as today, so there the barcode check gains nothing.

For the scale check, suppose page 1 reports "DANFE" with xMin 200, yMin 30, xMax 240 and yMax 42. The present lines build the full word list and find a box 40 wide and 12 high, and the new function returns the same box from one match. At the reduced scale a box 30 by 9 gives the ratio 0.75 in both versions. Here even a one-page document gains a little, because the other words are no longer turned into objects.

The failure cases need care. ASSERT_FALSE(codigos.isEmpty()) stays, but the list now holds codes instead of pages, so it also fails when page 1 is rendered and nothing is decoded on it. Such a case fails today too, at the expectation that follows, but now the test stops there instead of going on to the next file. In the scale check, a missing page and a missing word both give a null rectangle, so one ASSERT on it covers what the two present assertions cover, and it still names the word.

I leave the text expectations in the event test on the full text. They ask whether the document contains the key and the event code, not which page has them, and narrowing them would alter what they say. The existing expectations already pin down what matters here: the key decoded from the first page, and both sides of the word's box within 0.03 of 0.75. No new test is needed, and I would not add a timing assertion, because it would depend on the machine.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace verificacaopdf;
@@ -43,6 +46,31 @@
     f.fpEventoNFe = &ev;
     f.fpNFe = nfe;
     return f.Preparar();
+}
+
+// Code 128 texts decoded from page 1 of the PDF, rendered at 150 dpi. Later pages are neither
+// rendered nor scanned, so the cost does not grow with the page count.
+QStringList CodigosDaPrimeiraPagina(const QString& pdf, const QString& pasta)
+{
+    const QString raiz = pasta + QStringLiteral("/primeira");
+    const QString png = raiz + QStringLiteral(".png");
+    // With -singlefile the image is named without a page number.
+    Executar(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                          QStringLiteral("-singlefile"), QStringLiteral("-r"), QStringLiteral("150"),
+                                          QStringLiteral("-png"), pdf, raiz});
+    const QString saida = Executar(QStringLiteral("ZXingReader"),
+                                   {QStringLiteral("-format"), QStringLiteral("Code128"), QStringLiteral("-1"), png});
+    // Removed at once, so a later call on the same folder never scans this page again.
+    QFile::remove(png);
+    QStringList codigos;
+    // The first quoted text on each output line is a decoded code.
+    static const QRegularExpression aspas(QStringLiteral("\"([^\"]*)\""));
+    for (const QString& linha : saida.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto m = aspas.match(linha);
+        if (m.hasMatch())
+            codigos << m.captured(1);
+    }
+    return codigos;
 }
 
 // Builds the smallest invoice the event printout reads. Its ID is "NFe" followed by Chave, so an
@@ -233,11 +261,10 @@
         // pdftotext gives the key in spaced blocks, so spaces are removed before the search.
         EXPECT_TRUE(SemEspacos(texto).contains(ev->InfEvento.chNFe));
         EXPECT_TRUE(texto.contains(ev->InfEvento.TipoEvento()));
-        // Each entry lists one page's decoded codes, comma-separated. The first page must carry
-        // the key.
-        const QStringList codigos = CodigosPorPagina(pdf, tmp.path());
+        // The first page must carry the key, so only that page is rendered and scanned.
+        const QStringList codigos = CodigosDaPrimeiraPagina(pdf, tmp.path());
         ASSERT_FALSE(codigos.isEmpty());
-        EXPECT_TRUE(codigos[0].split(u',').contains(ev->InfEvento.chNFe)) << codigos[0].toStdString();
+        EXPECT_TRUE(codigos.contains(ev->InfEvento.chNFe)) << codigos.join(u',').toStdString();
         // Each case's PDF is removed once it has been checked.
         QFile::remove(pdf);
     }
@@ -374,6 +401,22 @@
     }
 };
 
+// The box, in points, of the first occurrence of the word on page 1, or a null rectangle when
+// that page does not have it. Only page 1 is extracted, and the search stops at the match.
+QRectF CaixaNaPrimeiraPagina(const QString& pdf, const QString& palavra)
+{
+    const QString html = Executar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                                QStringLiteral("1"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">")
+        + QRegularExpression::escape(palavra) + QStringLiteral("</word>"));
+    const auto m = re.match(html);
+    if (!m.hasMatch())
+        return QRectF();
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+}
+
 struct CasoImpresso {
     Impresso tipo;
     const char* nome;
@@ -458,12 +501,9 @@
             // run 0 stays at the laid-out size.
             im.d.AlterarEscalaPadrao = escala == 1;
             im.d.NovaEscala = 72;
-            const auto palavras = PalavrasPorPagina(im.PDF(c.tipo));
-            ASSERT_FALSE(palavras.empty());
-            // The fixed word is searched for on page 1 only.
-            const Palavra* p = PalavraDe(palavras[0], QString::fromUtf8(c.palavra));
-            ASSERT_NE(p, nullptr) << c.palavra;
-            caixas[escala] = p->Caixa;
+            // The fixed word is searched for on page 1 only; a missing page or word gives a null box.
+            caixas[escala] = CaixaNaPrimeiraPagina(im.PDF(c.tipo), QString::fromUtf8(c.palavra));
+            ASSERT_FALSE(caixas[escala].isNull()) << c.palavra;
         }
         EXPECT_NEAR(caixas[1].height() / caixas[0].height(), 0.75, 0.03);
         EXPECT_NEAR(caixas[1].width() / caixas[0].width(), 0.75, 0.03);
